The HID transport tests leave some refused reports uncovered. Nothing checks that a register write fails when its command or data report is refused, and the I2C read faults skip both status commands. Cover these cases, so a lost report cannot pass as success.

The register write test pins down the two reports of a successful write, the command 87 01 00 00 00 and the data report starting with 93 06 02, but it says nothing about a refused one. The fault rows for an I2C read refuse calls 1, 2, 4, 5, 6 and 8. Calls 3 and 7 are missing, and these are the commands that ask for the status register before the gets at 4 and 8.

The two skipped calls matter because of how the fake device behaves. A refused set leaves its previous command in place, and a following get still answers. After a refused call 3, that previous command is the I2C write command, so the answer is all zeros after the report ID. After a refused call 7, it is the read command, and as the fault rows set no read data, the answer is zeros again. Zeros look like a clean status, so a transport that ignored the refusal would report success. Refusing the get instead, as rows 4 and 8 do, cannot expose that mistake.

For call 3 and call 7, two more rows are enough, since the existing table already takes the call number. The register write gets its own small table instead of extra lines in the read fault test, because it has only two calls and needs a different numbering. With `failCall` at 1 or 2, `writeRegister` must return false. With 3, it must return true, because the write is finished before a third call happens. That last row shows that the first two fail because of the refusal and not because the command itself is unacceptable, so I use register 0x06 with length 2, which is the access that already succeeds.

I compare only the return value in the new test. Whether the transport still sends the data report after a refused command is a separate question, and the `ChannelTransport` contract only promises false when any step failed. The transport itself should need no change, as its interface already makes that promise.

@@ -92,6 +92,28 @@
         QCOMPARE(state.log, QStringList({QStringLiteral("set 87 01 00 00 00"), data("93060234 12")}));
     }
 
+    // A register write makes two calls, the command and the data report, and nothing reads back
+    // whether they arrived. So the refusal of either must show in the result. The last row refuses
+    // a third call, which the write never makes.
+    void registerWriteFaults_data()
+    {
+        QTest::addColumn<int>("failCall");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("command refused") << 1 << false;
+        QTest::newRow("data refused") << 2 << false;
+        QTest::newRow("only a later call refused") << 3 << true;
+    }
+    void registerWriteFaults()
+    {
+        QFETCH(int, failCall);
+        QFETCH(bool, written);
+        state.failCall = failCall;
+        RegisterCommand cmd;
+        cmd.reg = 0x06;
+        cmd.length = 2;
+        QCOMPARE(transport->writeRegister(cmd), written);
+    }
+
     void i2cWrite_data()
     {
         QTest::addColumn<quint8>("options");
@@ -164,9 +186,11 @@
         QTest::addColumn<bool>("shortAnswer");
         QTest::newRow("pointer command refused") << 1 << false;
         QTest::newRow("pointer data refused") << 2 << false;
+        QTest::newRow("status command after pointer refused") << 3 << false;
         QTest::newRow("status read after pointer fails") << 4 << false;
         QTest::newRow("read command refused") << 5 << false;
         QTest::newRow("read data fails") << 6 << false;
+        QTest::newRow("final status command refused") << 7 << false;
         QTest::newRow("final status read fails") << 8 << false;
         QTest::newRow("short answers") << 0 << true;
     }
